The hand-made cases in the OCR evidence tests do not report their own typing mistakes well. An amount that does not parse is dereferenced anyway, which is undefined behaviour. A word's "@" confidence with stray characters after the number, or one outside 0 to 100, is accepted silently, and one with no number fails without saying which word is wrong. A mistake of either kind should stop the test with an error that quotes the faulty text, so that nobody looks for the fault in the search code. Valid cases must read as they do now, and tests should pin this down.

The values in these cases are typed by hand as text, and two kinds of text are converted on the way: amounts such as "-3408.20" and the confidence suffix of a word such as "Platba@41". Both conversions trust the author of the case. When the author slips, the test either behaves unpredictably or fails in a way that points to the code under test. I want the slip itself to be what the failure shows.

The amounts are the worse half. `transaction` assigns `*Decimal::parse(amount)`, and its comment admits that the result is dereferenced unchecked. The statements that set balances and totals directly repeat the same expression. `Decimal::parse` takes only an optional sign, digits and an optional point with digits, and it returns an empty optional for anything else. Dereferencing that empty optional is undefined behaviour, so the test may abort, or may go on with an arbitrary amount.

This slip is easy to make. The printed lines in the cases use the Czech form with a decimal comma, while the expected values need a point. Take `transaction("3408,20", ...)`. Under the present lines the optional is empty and the dereference is undefined; if the program survives it, the search probably finds nothing and the test blames `locate_transactions`. Under the new lines the call throws `std::invalid_argument` with the message `"3408,20" is not an amount such as -3408.20`.

The confidence suffix fails in two other ways. `page_of` passes everything after the last "@" to `std::stof`. With no number there, as in "Platba@x", `std::stof` does throw, but its message does not contain the word, and usually names little more than the function. With a number followed by something else, it stops at the first character it cannot use and reports success, so "Platba@41x" is read as 41. A range mistake such as "Platba@101" also passes, although the engine's confidence runs from 0 to 100.

I put each conversion behind a small function, `confidence_of` and `decimal_of`, named like the file's `page_of` and `statement_of` helpers that also build test data. Each one either returns the value or throws with the offending text in quotation marks. The call sites then stay as short as they are now, and each check exists in a single place instead of being repeated beside every balance.

I considered a GoogleTest assertion in place of an exception. A fatal assertion only works in a function that returns void, while `transaction` and `page_of` return values, so a failed check would have to record a failure and still invent some amount to carry on with. Calling `value()` on the optional would avoid the undefined behaviour, but `std::bad_optional_access` says nothing about the text. An exception stops the test at the faulty case, and GoogleTest by default reports its message as the failure of that test.

The type is `std::invalid_argument` because `make_date` already throws it for a day, month and year that form no real date. A mistyped date and a mistyped amount therefore fail in the same way. It also derives from `std::logic_error`, which fits a mistake in the source of a test. I include `<stdexcept>` directly, although `core/decimal.h` brings it in as well, because the file now uses the exception types by name.

In `confidence_of`, the second argument of `std::stof` tells how many characters were consumed, and comparing that with the length of the suffix catches "41x". `std::stof` can throw both `std::invalid_argument` and `std::out_of_range`, so I catch their common base `std::logic_error` and let the final check report the problem. The confidence starts at -1 for that reason. An empty suffix needs it: zero characters consumed equals a length of zero, so the length comparison alone would let "Platba@" through.

The range check is written as a negated conjunction, `!(confidence >= 0 && confidence <= 100)`. With two separate "too small" and "too large" comparisons, a NaN would satisfy neither and be accepted, whereas here it is refused. Both ends of the range are allowed, since 0 and 100 are confidences that the engine can give. A word with no "@" does not reach the function at all and keeps `CONFIDENCE`.

Valid input gives the same values as before. "Platba@41" still gives 41, because `std::stof` does the conversion on the same substring, and the word is still cut at the same "@" afterwards. An amount that parses is the same `Decimal` that the dereference gave. The expectations in the existing cases therefore need no change. The comments that describe the unchecked dereference and the behaviour of `std::stof` would become false, so I rewrite them.

A test of the helpers is worthwhile here, because a check that never fires in a healthy suite could stop working unnoticed. The new test feeds `page_of` a missing number, a non-number, a number with a trailing letter, and values just outside the range on both sides. It feeds `transaction` a decimal comma, a space between digit groups, and a currency after the number. For each it expects `std::invalid_argument` with the quoted text inside the message. If nothing is thrown, `ADD_FAILURE` records that the value was accepted.

I check only the quoted text and not the whole sentence, so the wording can change later without touching the test. The last part goes the other way and confirms that 0 and 100 are accepted and that the suffix still disappears from the word's text. Going through `page_of` and `transaction`, and not calling the two new functions directly, also shows that these helpers really use the checks. The balances and totals call `decimal_of` themselves, so the same check applies to them.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,25 @@
 constexpr int FIRST_TOP = 100;
 constexpr int LETTER_WIDTH = 20;
 constexpr float CONFIDENCE = 90;
+
+// The confidence written after the "@" at position `at` of a word. A mistyped one throws and names
+// the word, as otherwise "41x" would pass for 41 and the case would test something else.
+float confidence_of(std::string_view word, std::size_t at) {
+    const std::string number(word.substr(at + 1));
+    std::size_t used = 0;
+    float confidence = -1;
+    try {
+        confidence = std::stof(number, &used);
+    } catch (const std::logic_error&) {
+        // Not a number, or one too large for a float: the -1 is refused below.
+    }
+    // Written so that a NaN, which compares false with everything, is refused too.
+    if (used != number.size() || !(confidence >= 0 && confidence <= 100)) {
+        throw std::invalid_argument("\"" + std::string(word) +
+                                    "\" has no confidence from 0 to 100 after its last \"@\"");
+    }
+    return confidence;
+}
 
 // A page from its printed lines: each character as wide as a letter, so that words stand
 // at their columns; a word "text@41" read with confidence 41 (90 otherwise), the suffix
@@ -50,10 +70,10 @@
             // text but never added to the column.
             end_of_previous = start + word.size();
             float confidence = CONFIDENCE;
-            // The last "@" separates the confidence. A number must follow it, since std::stof
-            // throws on anything else.
+            // The last "@" separates the confidence. A number from 0 to 100 must follow it, since
+            // confidence_of throws on anything else.
             if (const std::size_t at = word.rfind('@'); at != std::string_view::npos) {
-                confidence = std::stof(std::string(word.substr(at + 1)));
+                confidence = confidence_of(word, at);
                 word = word.substr(0, at);
             }
             const int letters = static_cast<int>(code_point_count(word));
@@ -89,14 +109,23 @@
     return FIRST_TOP + row * LINE_PITCH;
 }
 
-// The amount must be text that Decimal::parse accepts, as its result is dereferenced unchecked.
-// Fields not given here, such as the label and the message, stay empty and so have nothing to be
-// searched for.
+// An amount as Decimal::parse reads it, with a decimal point and no spaces. The printed form with
+// a comma is easily typed here by mistake, so anything else throws and names the text.
+Decimal decimal_of(const std::string& text) {
+    const std::optional<Decimal> value = Decimal::parse(text);
+    if (!value) {
+        throw std::invalid_argument("\"" + text + "\" is not an amount such as -3408.20");
+    }
+    return *value;
+}
+
+// The amount is text for decimal_of. Fields not given here, such as the label and the message,
+// stay empty and so have nothing to be searched for.
 Transaction transaction(const char* amount, Date date, std::string variable_symbol = {},
                         std::string constant_symbol = {}) {
     Transaction t;
     t.date = date;
-    t.amount = *Decimal::parse(amount);
+    t.amount = decimal_of(amount);
     t.variable_symbol = std::move(variable_symbol);
     t.constant_symbol = std::move(constant_symbol);
     return t;
@@ -188,11 +217,38 @@
     s.account = "19-2000145399";
     s.bank_code = "0300";
     s.owner = "NOVÁK TRADING s.r.o.";
-    s.opening_balance = *Decimal::parse("41099.50");
-    s.closing_balance = *Decimal::parse("34369.30");
-    s.credit_total = *Decimal::parse("12000.00");
-    s.debit_total = *Decimal::parse("18730.20");
+    s.opening_balance = decimal_of("41099.50");
+    s.closing_balance = decimal_of("34369.30");
+    s.credit_total = decimal_of("12000.00");
+    s.debit_total = decimal_of("18730.20");
     return s;
+}
+
+// A mistake in a hand-made case must show as one, and not as a value that was not found.
+TEST(OcrEvidenceCases, MistypedValuesAreNamed) {
+    const auto expect_named = [](const std::string& text, const auto& make) {
+        SCOPED_TRACE(text);
+        try {
+            make();
+            ADD_FAILURE() << "accepted";
+        } catch (const std::invalid_argument& error) {
+            // Only the quoted text is checked, so the rest of the message may be reworded.
+            EXPECT_NE(std::string(error.what()).find("\"" + text + "\""), std::string::npos)
+                << error.what();
+        }
+    };
+    for (const char* word : {"Platba@", "Platba@x", "Platba@41x", "Platba@101", "Platba@-1"}) {
+        expect_named(word, [&] { page_of({word}); });
+    }
+    for (const char* amount : {"3408,20", "3 408.20", "-3408.20 Kč"}) {
+        expect_named(amount, [&] { transaction(amount, make_date(2024, 4, 9)); });
+    }
+    // Both ends of the range are confidences like any other.
+    const OcrPage page = page_of({"Platba@0 Brno@100"});
+    ASSERT_EQ(page.words.size(), 2u);
+    EXPECT_EQ(page.words[0].confidence, 0);
+    EXPECT_EQ(page.words[1].confidence, 100);
+    EXPECT_EQ(page.words[1].text, "Brno");
 }
 
 TEST(OcrEvidenceTransactions, FoundOnTheirLinesInOrder) {
@@ -618,7 +674,7 @@
         transaction("-20.00", make_date(2024, 4, 30)),
         transaction("-35.00", make_date(2024, 4, 30)),
     });
-    s.closing_balance = *Decimal::parse("232539.30");
+    s.closing_balance = decimal_of("232539.30");
     // Row 0 holds two of the amounts without a date and must not be taken for the fees. Row 4
     // carries the date of the fees, which ends the details of the payment at row 3. The fees then
     // match rows 5 to 7 by amount alone.
@@ -698,7 +754,7 @@
     Statement s = statement_of({});
     // Neither the period nor any other value of this statement is printed on the page, so exactly
     // one field may come back.
-    s.opening_balance = *Decimal::parse("-3408.20");
+    s.opening_balance = decimal_of("-3408.20");
     const auto fields =
         locate_header_fields(s, ocr_of({{"Počáteční zůstatek: -3@40 408,20@50 Kč@10"}}));
     ASSERT_EQ(fields.size(), 1u);
@@ -718,13 +774,13 @@
     // longer number, and in 19-2000145399 the prefix makes it another account, so only row 2 may
     // match.
     s.account = "2000145399";
-    s.debit_total = *Decimal::parse("0.00");
-    s.credit_total = *Decimal::parse("0.00");
+    s.debit_total = decimal_of("0.00");
+    s.credit_total = decimal_of("0.00");
     // Opening and closing balance are equal, as are the two totals. A word already used for one
     // field is not used again, so the second field has to move on to the next equal number in the
     // row.
-    s.opening_balance = *Decimal::parse("5.00");
-    s.closing_balance = *Decimal::parse("5.00");
+    s.opening_balance = decimal_of("5.00");
+    s.closing_balance = decimal_of("5.00");
     const auto fields = locate_header_fields(s, ocr_of({{
                                                     "IBAN CZ6503000000192000145399",
                                                     "Účet 19-2000145399/0300",
